The mouse handlers of text faces and labels repeat themselves. The two release handlers are the same but for the kind and the index, and the strings "richtextbox" and "label" are each written out in both a press and a release handler. The right-button pick-ups look the same element up again between steps that belong together. A change to how an element becomes current, or to when a release selects, must therefore be made twice, and can easily be missed in one. Please restructure these handlers so that each rule is stated once and a pick-up reads as a short sequence of steps. What users and calling code get must stay the same, also for an index whose element has gone.

The two release handlers, RTB_MouseUp and UniformText_MouseUp, have the same body. Both return on vbRightButton, clear DrawArmed, return when DragMoving is 1, and then set ElementKind and an index. The differences are the string, "richtextbox" or "label", and the member that takes the index, CurrentTextIndex or CurrentLabelIndex. The rule about which releases select is thus written twice, and nothing keeps the two versions in step.

The press handlers repeat the second half of that. A right press on a text face sets CurrentTextIndex and ElementKind with Set_Move_Pointers between them, and a right press on a label sets ElementKind and CurrentLabelIndex. So each kind string stands in two handlers. The kind and the index only make sense together, since an index means nothing until it is known which array it belongs to. I want each pair set by one function.

The pick-ups are also harder to follow than they need to be. For a text face, Place_Fake_Text_Box calls RTB.at(Index) to get the rectangle, and the handler then calls it again just to hide the face. For a label, UniformText.at(Index) is called once to place Shape1 and once more, after three assignments, to hide the label. In both cases, placing the outline and hiding the element are one action spread over separate lookups.

I therefore name the steps. Make_Text_Current and Make_Label_Current set the kind and the index together. Release_Selects holds the release rule and returns whether the element should become current. Hold_Text_On_Overlay and Hold_Label_On_Canvas do the visible part of a pick-up for their kind. The press handlers then keep their early exits, and all four handlers call these in order.

I considered a single pick-up routine for both kinds, with a parameter for the kind, and decided against it. A text face is held on a frozen image: the panel is hidden, the canvas is captured and FakeShape is outlined on the overlay. A label stays on the live canvas under Shape1, with no capture at all. A merged routine would be mostly branches on the kind. The release rule and the setting of the current element really are shared in form, so those are the parts worth stating once.

For the current element, I also considered one function taking the kind string and a pointer to the State member. That would save a few lines, but callers could then pair "label" with CurrentTextIndex by mistake. Two small functions make that pairing impossible at the call, and they do not depend on the exact type of the State members beyond the int16_t conversion that the assignments already use.

Release_Selects has a side effect that I have to keep in the right place. DrawArmed is cleared for every button except the right one, and it is cleared before DragMoving is tested. A left release during a drag therefore still disarms drawing even though it selects nothing. The function does the same: it returns false for vbRightButton without touching the state, then clears DrawArmed, then returns whether DragMoving differs from 1. Its comment mentions the disarming, because the name alone does not suggest it.

Take RTB_MouseUp(2, 1, 0, 0, 0) with DragMoving 0. Today DrawArmed becomes 0, ElementKind becomes "richtextbox" and CurrentTextIndex becomes 2. With the new handler, Release_Selects(1) clears DrawArmed and returns true, and Make_Text_Current(2) sets the same two values. With DragMoving 1, both versions clear DrawArmed and leave the kind and index alone. With button 2, both change nothing.

Missing elements need the most care, because the program does call RTB_MouseDown with an index whose face has gone. Today such a press still sets CurrentTextIndex, hides the panel, captures the canvas and outlines whatever rectangle FakeRTB had from the previous pick-up. Hold_Text_On_Overlay therefore makes only the placing and the hiding depend on the face. The panel, the capture and the outline stay outside that condition. For index 7 with no face, the result is still CurrentTextIndex 7 and FakeShape over the old FakeRTB rectangle. A missing label works the same way: Shape1 is not moved, but it is still shown.

Place_Fake_Text_Box now takes a reference to the face, so its null check moves to the caller, where one lookup covers both the placing and the hiding. The arithmetic does not change. A face at Left 1500 and Top 3000, with HScroll1 at 150 and VScroll1 at 40, gives 1350 and 3000 - 40 * 15 = 2400 before and after. The lookup is still made inside the hold step, after Finish_Text_Editing has run. Committing an edit probably touches the element arrays, so I do not want to carry a pointer across that call.

Order matters in one more place: the capture must come after the face and the panel are hidden, or the frozen image would contain them. Hold_Text_On_Overlay keeps that sequence, and the comment explaining it moves along with the capture. FakeRTB is also still placed before it is hidden, because Outline_Over_Fake_Text_Box reads its rectangle and other overlay code probably does too.

Four assignments move slightly. For a text face, ElementKind is now set just before Set_Move_Pointers instead of just after it, and that function only sets mouse pointers. For a label, DrawArmed, the kind and the index are now set before Shape1 is moved rather than after. Enter_Gesture still comes first in the label handler, and the label is still hidden only after the state is set. I see nothing in these steps that reads the values in between, so the state at the end of each press is the same.

The handlers keep their signatures, so the replayed pick-ups of the block shift and the overlay's own call to RTB_MouseDown go on as they are. A test should pin down the points most easily lost here: a left release during a drag clears DrawArmed without changing the current element, a right release changes nothing, and a right press on a missing index still makes that index current and shows the outline. For a present label, it should also check that Shape1 has the label's rectangle and that the label is hidden.

@@ -13,6 +13,29 @@
 namespace kelvo {
 
 namespace {
+
+// The current element is a kind and an index, always set together: by a pick-up and by a
+// release that selects.
+void Make_Text_Current(int Index) {
+    State& s = S();
+    s.ElementKind = "richtextbox";
+    s.CurrentTextIndex = int16_t(Index);
+}
+
+void Make_Label_Current(int Index) {
+    State& s = S();
+    s.ElementKind = "label";
+    s.CurrentLabelIndex = int16_t(Index);
+}
+
+// Whether a release makes its element current: not the right button's, and not one during a
+// drag. Any release but the right button's also disarms drawing.
+bool Release_Selects(int Button) {
+    if (Button == platform::vbRightButton) return false;
+    State& s = S();
+    s.DrawArmed = 0;
+    return s.DragMoving != 1;
+}
 
 // Menus and bars that must not be used while an element is held.
 void Enter_Gesture(Form1& f) {
@@ -36,14 +59,11 @@
     f.HScroll1.setMousePointer(platform::vbArrow);
 }
 
-// The face's rectangle in overlay coordinates, carried by FakeRTB; a missing face leaves the
-// carrier where the last pick-up put it.
-void Place_Fake_Text_Box(Form1& f, int Index) {
-    const SurfaceFace* face = f.RTB.at(Index);
-    if (!face) return;
-    const float left = face->Left() - float(f.HScroll1.Value());
-    const float top = face->Top() - float(f.VScroll1.Value()) * 15.0f;
-    f.FakeRTB.Move(left, top, face->Width(), face->Height());
+// The face's rectangle in overlay coordinates, carried by FakeRTB.
+void Place_Fake_Text_Box(Form1& f, const SurfaceFace& face) {
+    const float left = face.Left() - float(f.HScroll1.Value());
+    const float top = face.Top() - float(f.VScroll1.Value()) * 15.0f;
+    f.FakeRTB.Move(left, top, face.Width(), face.Height());
 }
 
 void Outline_Over_Fake_Text_Box(Form1& f) {
@@ -53,6 +73,29 @@
     f.FakeRTB.setVisible(false);
     f.FakePic.setVisible(false);
     f.FakeHotspot.setVisible(false);
+}
+
+// Takes a text face off the canvas and outlines it on the frozen overlay. A missing face
+// leaves FakeRTB, and so the outline, where the last pick-up put it.
+void Hold_Text_On_Overlay(Form1& f, int Index) {
+    if (SurfaceFace* face = f.RTB.at(Index)) {
+        Place_Fake_Text_Box(f, *face);
+        face->setVisible(false);
+    }
+    f.ControlPanel.setVisible(false);
+    // The frozen image shows the canvas without the box, the panel and the bars.
+    canvas::Capture_Canvas_To_PictureFake();
+    Outline_Over_Fake_Text_Box(f);
+}
+
+// Puts Shape1 in a label's place on the live canvas. A missing label leaves Shape1 where it
+// was, but shown.
+void Hold_Label_On_Canvas(Form1& f, int Index) {
+    if (platform::TextBox* label = f.UniformText.at(Index)) {
+        f.Shape1.Move(label->Left(), label->Top(), label->Width(), label->Height());
+        label->setVisible(false);
+    }
+    f.Shape1.setVisible(true);
 }
 
 }  // namespace
@@ -70,15 +113,9 @@
     canvas::Finish_Text_Editing();
     Disable_Menus_For_Gesture(*this);
     Enter_Gesture(*this);
-    s.CurrentTextIndex = int16_t(Index);
+    Make_Text_Current(Index);
     Set_Move_Pointers(*this);
-    s.ElementKind = "richtextbox";
-    Place_Fake_Text_Box(*this, Index);
-    if (SurfaceFace* face = RTB.at(Index)) face->setVisible(false);
-    ControlPanel.setVisible(false);
-    // The frozen image shows the canvas without the box, the panel and the bars.
-    canvas::Capture_Canvas_To_PictureFake();
-    Outline_Over_Fake_Text_Box(*this);
+    Hold_Text_On_Overlay(*this, Index);
 }
 
 void Form1::RTB_MouseMove(int Index, int, int, float X, float Y) {
@@ -99,12 +136,7 @@
 }
 
 void Form1::RTB_MouseUp(int Index, int Button, int, float, float) {
-    State& s = S();
-    if (Button == platform::vbRightButton) return;
-    s.DrawArmed = 0;
-    if (s.DragMoving == 1) return;
-    s.ElementKind = "richtextbox";
-    s.CurrentTextIndex = int16_t(Index);
+    if (Release_Selects(Button)) Make_Text_Current(Index);
 }
 
 // Labels move on the live canvas under Shape1: no capture, no block shift, no commit.
@@ -112,22 +144,13 @@
     State& s = S();
     if (Button != platform::vbRightButton) return;
     Enter_Gesture(*this);
-    if (const platform::TextBox* label = UniformText.at(Index))
-        Shape1.Move(label->Left(), label->Top(), label->Width(), label->Height());
     s.DrawArmed = 0;
-    s.ElementKind = "label";
-    s.CurrentLabelIndex = int16_t(Index);
-    if (platform::TextBox* label = UniformText.at(Index)) label->setVisible(false);
-    Shape1.setVisible(true);
+    Make_Label_Current(Index);
+    Hold_Label_On_Canvas(*this, Index);
 }
 
 void Form1::UniformText_MouseUp(int Index, int Button, int, float, float) {
-    State& s = S();
-    if (Button == platform::vbRightButton) return;
-    s.DrawArmed = 0;
-    if (s.DragMoving == 1) return;
-    s.ElementKind = "label";
-    s.CurrentLabelIndex = int16_t(Index);
+    if (Release_Selects(Button)) Make_Label_Current(Index);
 }
 
 }  // namespace kelvo
